The form layout tests depend on published fields being bound to the controls in the stored layout, but that binding is hardly checked. For the SQL editor dialog only `btOk` and `miClearAll` are tested for null. Its other fields are dereferenced unguarded, so one missed binding crashes the run instead of failing a test.

Before a test uses fields of the dialog, it should fail with the names of those that are null or are not the form's own component. The derived form, two instances of one dialog and a written-back copy need the same check. Stored property checks should still report when binding fails.

The first test creates `TTestSQLForm` from its stored layout, checks the form's properties, and then asserts that `btOk` and `miClearAll` are not null. The comment above those two assertions gives the reason for using ASSERT: the following lines dereference the fields, and a null field would crash the test instead of failing it. That reason is sound, but two fields are far fewer than the tests use. Right after the assertions the test calls methods on `miSelectAll`, `lbKeyFields` and `lblTableName`, and none of these has been checked.

The later tests that use this dialog's fields have no guard at all. The alignment test goes straight to `F->pnlButton->BoundsRect()`, the tab order test to `F->cbTableName->GetTabOrder()`, and the label test to `F->lblTableName->BoundsRect()`. Each of them relies on the first test having passed, but googletest does not stop after a failed test, and any test can be run alone.

Take a binding fault that leaves `pnlButton` null. Under the present lines the first test gets past both assertions, and `EXPECT_EQ(F->btOk->GetParent(), F->pnlButton)` reports two differing pointers, which at least is a failure. The alignment test then calls `BoundsRect()` through a null pointer, which most likely ends the process and loses the results of the tests after it. Under the new lines both tests stop at an assertion whose message reads "OVUpdateSQLEditForm has unbound fields: pnlButton (null)", and the run carries on.

A null check alone also misses a second kind of fault. A field can be non-null and still point at the wrong component, for example one that belongs to another instance of the same dialog. `ASSERT_NE(F->btBase, nullptr)` accepts that pointer. What the tests really mean by "bound" is that the field is the component which the form itself finds under that name, so I compare the field with the result of `FindComponent` on the form. `FindComponent` is a public const member of `TComponent`, and it compares names in any case, so the check does not depend on the letter case in the layout.

I put this into one function, `FieldsBound`, which returns a `::testing::AssertionResult`. The obvious alternative is to repeat `ASSERT_NE` for every field in every test, but that adds many lines to each test, and the first null field hides the others. A fixture helper that creates the form and asserts internally does not work well either, because ASSERT returns from the enclosing function, which must then return void, and the calling test would carry on. With an `AssertionResult` the test body itself writes `ASSERT_TRUE(FieldsBound(*F))`, so it is the test that stops, and the message lists every faulty field at once.

The names and pointers come from `FieldsOf`, which lists the 19 fields of the dialog that these tests use. I leave out fields such as `btCancel` and `lblSQLText`, which the form class declares. No test here touches them, so nothing in these tests confirms that the layout contains them. The list therefore promises only what the tests need.

The first test also has to be split. A fatal assertion over 19 fields in the middle of one long test would hide everything after it, and the test already mixes several subjects. The stored properties need no field, so they stay in a test of their own without the guard and still report when binding is broken. The references between components form a second test. The state after `OnCreate`, together with the bound change handler, forms a third. The existing expectations keep their values, and the null checks on `btOk` and `miClearAll` are covered by the shared check.

One more test shows where the binding comes from. It constructs `TTestSQLForm` directly, with no owner, and expects each listed field to be null. It then calls `RegisterFormClasses` and `ReadFormLayouts`, and expects the fields to be bound. The registration call is needed because only `CreateForm` registers the component classes for its caller. `Events` should still be empty at that point, because `OnCreate` fires after reading and is the step that `CreateForm` adds. The existing expectation that `Events` holds just "create" after `CreateForm` supports this, as it means reading alone records nothing.

The check needs a test as well, since a helper that always succeeds would silently weaken the whole file. I use a `TTestBaseForm` constructed without a layout, whose `btBase` is null. For the entry `{"btBase", F->btBase}` the result must be false, with a message containing "btBase (null)". For the entry `{"btBase", F.get()}` the pointer is valid, but the form owns no component of that name, so the result must again be false, this time with the text for a component that is not the form's. These two inputs cover both failing branches.

For the inherited form the two `ASSERT_NE` lines become one call that covers `btBase` and `btExtra`. This is stricter than before, because both fields must be components owned by the derived form, whichever layout level created them. The null case is still fatal, so the caption and tab order lines after it remain safe.

The test with two instances at present compares only the names of the forms. If both forms shared one button, that comparison would still pass. Checking `btBase` on each form against that form's own components rules this out, and comparing the two pointers states the intent directly. EXPECT is enough there, because nothing after these checks dereferences the buttons.

The destruction test frees a form directly after creating it, and its handler reads the caption of `btOk`. A null `btOk` would therefore probably fail inside the handler, far from the cause. I hold the new form in a `TFormPtr` while the fields are checked, so that a failed assertion does not leak it, and then call `Free()` on the released pointer so that the test still exercises that call itself. The second form in this test has the same class and layout, so I do not repeat the check for it.

In the write-back test the original is checked before its label's cursor is set, and the copy is checked as soon as it has been read. The copy matters most here, because the original is still alive and has components with the same names. After the field check I also expect `btOk` to sit on the copy's `pnlButton` and `miSelectAll` to belong to the copy's `pmFields`. Both follow from the nesting of the written text, and the present lines count the menu items without saying whose menu they report.

No new expectation depends on a global count or on the order of the tests. The extra forms are held in `TFormPtr`, so they are freed when their test ends. Freeing the form that was read by hand fires `OnDestroy` and so writes the static `DestroyedWith`, but the destruction test clears that string before each of its checks.

@@ -12,6 +12,58 @@
 using Types::Bounds;
 
 namespace {
+
+// A published field of a form, with the name its component has in the stored layout.
+struct TBoundField {
+  const char* Name;
+  TComponent* Field;
+};
+
+// The fields of the SQL dialog that the tests below use.
+std::vector<TBoundField> FieldsOf(const TTestSQLForm& Form) {
+  return {
+      {"pcUpdateSQL", Form.pcUpdateSQL},
+      {"tsOptions", Form.tsOptions},
+      {"tsSQL", Form.tsSQL},
+      {"pnlButton", Form.pnlButton},
+      {"btOk", Form.btOk},
+      {"meSQLText", Form.meSQLText},
+      {"gbxGenSQL", Form.gbxGenSQL},
+      {"lblTableName", Form.lblTableName},
+      {"cbTableName", Form.cbTableName},
+      {"lbKeyFields", Form.lbKeyFields},
+      {"btDataSetDefaults", Form.btDataSetDefaults},
+      {"btGenerateSQL", Form.btGenerateSQL},
+      {"btGetTableFields", Form.btGetTableFields},
+      {"btSelectPrimKeys", Form.btSelectPrimKeys},
+      {"cbQuotedFields", Form.cbQuotedFields},
+      {"pmFields", Form.pmFields},
+      {"miSelectAll", Form.miSelectAll},
+      {"miClearAll", Form.miClearAll},
+      {"rgrStatementType", Form.rgrStatementType},
+  };
+}
+
+// Whether each field points at the component of that name which Form itself owns; the message of
+// a failure names every field that does not. Used with ASSERT_TRUE before a test dereferences
+// the fields, since a null field would crash the test instead of failing it.
+::testing::AssertionResult FieldsBound(const TComponent& Form,
+                                       const std::vector<TBoundField>& Fields) {
+  std::string Wrong;
+  for (const TBoundField& Item : Fields) {
+    if (Item.Field == nullptr)
+      Wrong += std::string(" ") + Item.Name + " (null)";
+    else if (Form.FindComponent(Item.Name) != Item.Field)
+      Wrong += std::string(" ") + Item.Name + " (not the form's component)";
+  }
+  if (Wrong.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Form.GetName() << " has unbound fields:" << Wrong;
+}
+
+::testing::AssertionResult FieldsBound(const TTestSQLForm& Form) {
+  return FieldsBound(Form, FieldsOf(Form));
+}
 
 class FormLayout : public ::testing::Test {
 protected:
@@ -22,7 +74,8 @@
 
 } // namespace
 
-TEST_F(FormLayout, CreateFormReadsTheResourceBindsFieldsAndHandlersThenFiresOnCreate) {
+// Uses none of the form's fields, so it still reports on the properties when binding is broken.
+TEST_F(FormLayout, CreateFormReadsTheStoredPropertiesOfTheForm) {
   Forms::TFormPtr<TTestSQLForm> F(Forms::Application->CreateForm<TTestSQLForm>());
   EXPECT_EQ(F->GetName(), "OVUpdateSQLEditForm");
   // CreateForm makes the application the owner, which is what lets Application->DestroyForms free
@@ -39,10 +92,11 @@
   // The 8-point font gives a 13-pixel text height, the same height the auto-sized label below
   // gets.
   EXPECT_EQ(F->GetTextHeight(), 13);
-  // ASSERT rather than EXPECT because the lines that follow dereference these fields, and a null
-  // field would crash the test instead of failing it.
-  ASSERT_NE(F->btOk, nullptr);
-  ASSERT_NE(F->miClearAll, nullptr);
+}
+
+TEST_F(FormLayout, FieldsAreBoundToTheComponentsOfTheLayout) {
+  Forms::TFormPtr<TTestSQLForm> F(Forms::Application->CreateForm<TTestSQLForm>());
+  ASSERT_TRUE(FieldsBound(*F));
   EXPECT_EQ(F->btOk->GetParent(), F->pnlButton);
   EXPECT_EQ(F->miSelectAll->GetParentMenu(), F->pmFields);
   EXPECT_EQ(F->lbKeyFields->GetPopupMenu(), F->pmFields);
@@ -53,6 +107,38 @@
   // A non-visual component such as the popup menu keeps only its stored design position, with no
   // bounds on the form.
   EXPECT_EQ(F->pmFields->DesignLeft(), 200);
+}
+
+TEST_F(FormLayout, FieldsAreNullUntilTheLayoutIsRead) {
+  Forms::TFormPtr<TTestSQLForm> F(new TTestSQLForm(nullptr));
+  for (const TBoundField& Item : FieldsOf(*F))
+    EXPECT_EQ(Item.Field, nullptr) << Item.Name;
+  // CreateForm registers the component classes itself; code that reads a layout by hand has to.
+  Forms::RegisterFormClasses();
+  Forms::ReadFormLayouts(F.get());
+  EXPECT_TRUE(FieldsBound(*F));
+  // Reading binds the fields but does not fire OnCreate, which is left to CreateForm.
+  EXPECT_TRUE(F->Events.empty());
+}
+
+TEST_F(FormLayout, AnUnboundFieldIsReportedByName) {
+  // Constructed without reading a layout, so the form owns no btBase and the field is null.
+  Forms::TFormPtr<TTestBaseForm> F(new TTestBaseForm(nullptr));
+  const ::testing::AssertionResult Null = FieldsBound(*F, {{"btBase", F->btBase}});
+  EXPECT_FALSE(Null);
+  EXPECT_NE(std::string(Null.message()).find("btBase (null)"), std::string::npos)
+      << Null.message();
+  // A valid pointer is not enough: it has to be the form's component of that name.
+  const ::testing::AssertionResult Other = FieldsBound(*F, {{"btBase", F.get()}});
+  EXPECT_FALSE(Other);
+  EXPECT_NE(std::string(Other.message()).find("btBase (not the form's component)"),
+            std::string::npos)
+      << Other.message();
+}
+
+TEST_F(FormLayout, OnCreateFiresAfterReadingAndHandlersAreBound) {
+  Forms::TFormPtr<TTestSQLForm> F(Forms::Application->CreateForm<TTestSQLForm>());
+  ASSERT_TRUE(FieldsBound(*F));
   // The layout names tsSQL active; FormCreate (OnCreate, after reading)
   // shows the options page.
   EXPECT_EQ(F->Events, std::vector<std::string>{"create"});
@@ -72,6 +158,7 @@
 
 TEST_F(FormLayout, AlignedControlsGetTheirRectanglesAndChildrenKeepTheirPlaces) {
   Forms::TFormPtr<TTestSQLForm> F(Forms::Application->CreateForm<TTestSQLForm>());
+  ASSERT_TRUE(FieldsBound(*F));
   // The bottom-aligned panel sits at client height minus its own height: 280 - 33 = 247.
   EXPECT_EQ(F->pnlButton->BoundsRect(), Bounds(0, 247, 475, 33));
   // The client-aligned page control takes what the panel leaves, 247 pixels tall.
@@ -91,6 +178,7 @@
 
 TEST_F(FormLayout, StoredTabOrdersAreSortedOutAfterReading) {
   Forms::TFormPtr<TTestSQLForm> F(Forms::Application->CreateForm<TTestSQLForm>());
+  ASSERT_TRUE(FieldsBound(*F));
   // btDataSetDefaults comes last in the file but has tab order 2.
   EXPECT_EQ(F->cbTableName->GetTabOrder(), 0);
   EXPECT_EQ(F->btGetTableFields->GetTabOrder(), 1);
@@ -105,6 +193,7 @@
 
 TEST_F(FormLayout, AutoSizedLabelsTakeTheSizeOfTheirCaptions) {
   Forms::TFormPtr<TTestSQLForm> F(Forms::Application->CreateForm<TTestSQLForm>());
+  ASSERT_TRUE(FieldsBound(*F));
   // "Table Name:" in 8 points: 11 characters of 6 pixels, 13 high.
   EXPECT_EQ(F->lblTableName->BoundsRect(), Bounds(9, 18, 66, 13));
 }
@@ -112,8 +201,8 @@
 TEST_F(FormLayout, InheritedLayoutsReadTheAncestorsFirst) {
   Forms::TFormPtr<TTestDerivedForm> F(Forms::Application->CreateForm<TTestDerivedForm>());
   EXPECT_EQ(F->GetCaption(), "Derived");
-  ASSERT_NE(F->btBase, nullptr);
-  ASSERT_NE(F->btExtra, nullptr);
+  // The ancestor's field and the derived form's own are both bound to components of this form.
+  ASSERT_TRUE(FieldsBound(*F, {{"btBase", F->btBase}, {"btExtra", F->btExtra}}));
   // The derived layout is read after the ancestor's, so its "Changed" caption replaces the one
   // stored for btBase.
   EXPECT_EQ(F->btBase->GetCaption(), "Changed");
@@ -159,7 +248,11 @@
 TEST_F(FormLayout, OnDestroyFiresBeforeTheControlsGo) {
   // DestroyedWith is static and survives between runs, so it is cleared before each check.
   TTestSQLForm::DestroyedWith.clear();
-  Forms::Application->CreateForm<TTestSQLForm>()->Free();
+  Forms::TFormPtr<TTestSQLForm> F(Forms::Application->CreateForm<TTestSQLForm>());
+  // The OnDestroy handler reads btOk's caption, so the field has to be bound before the form goes.
+  ASSERT_TRUE(FieldsBound(*F));
+  // Taken out of the pointer, so that the test calls Free itself.
+  F.release()->Free();
   // OnDestroy still saw btOk's caption "&OK", so it ran while the controls were still alive.
   EXPECT_EQ(TTestSQLForm::DestroyedWith, "&OK");
   // The application frees the forms it owns the same way.
@@ -176,10 +269,15 @@
   // Both forms have the application as owner and are built from the same layout, yet get distinct
   // names.
   EXPECT_NE(A->GetName(), B->GetName());
+  // The buttons have the same name in both forms, yet each form's field is bound to its own.
+  EXPECT_TRUE(FieldsBound(*A, {{"btBase", A->btBase}}));
+  EXPECT_TRUE(FieldsBound(*B, {{"btBase", B->btBase}}));
+  EXPECT_NE(A->btBase, B->btBase);
 }
 
 TEST_F(FormLayout, AFormWrittenBackNamesColoursCursorsAndCharsets) {
   Forms::TFormPtr<TTestSQLForm> F(Forms::Application->CreateForm<TTestSQLForm>());
+  ASSERT_TRUE(FieldsBound(*F));
   // A non-default cursor is set so that the written text must carry a Cursor line.
   F->lblTableName->SetCursor(Controls::crHandPoint);
   const std::string Text = DfmStream::WriteComponentToText(F.get());
@@ -197,6 +295,12 @@
   Forms::TFormPtr<Forms::TCustomForm> Copy(
       Forms::CreateFormFromText(TTestSQLForm::StaticClass(), nullptr, Text, "written"));
   auto* C = System::As<TTestSQLForm>(Copy.get());
+  ASSERT_NE(C, nullptr);
+  // The original is still alive with components of the same names; the copy's fields have to be
+  // bound to the copy's own, and those have to be nested in each other as before.
+  ASSERT_TRUE(FieldsBound(*C));
+  EXPECT_EQ(C->btOk->GetParent(), C->pnlButton);
+  EXPECT_EQ(C->miSelectAll->GetParentMenu(), C->pmFields);
   EXPECT_EQ(C->lblTableName->GetCursor(), Controls::crHandPoint);
   // The two menu items of pmFields, miSelectAll and miClearAll, are read back.
   EXPECT_EQ(C->pmFields->GetItems()->Count(), 2);
